The end-to-end test of the binary and text exchanges can pass over failures it is meant to catch. The driver writes "binary done" and "text done" whatever the finishers answer, and it ignores a failed copy of a written file. The undo group check accepts a group that was already closed before the insert, or the one that belongs to the other insert. An ezdxf audit that cannot be started counts as clean. Each of these should fail the test, and a mismatch in the driver's results should show what the driver wrote.

The weakness is the same in several spots of this test: a step can go wrong, and the line that should notice it either discards the answer or accepts a state that looks like success. The program under test needs no change for this. What has to change is what the driver reports and what the test demands of it.

The finishers come first. The driver calls `DXF_EOF_BIN(1)` and `DXF_EOF(1)`, drops both return values, and then writes the fixed texts "binary done" and "text done". The finishers are documented to answer 5100 when the file is written and inserted, 0 when there is nothing to insert, -5001 when the file could not be written or inserted, and -5010 when the picked objects could not be handed over. If `DXF_EOF_BIN(1)` answers -5001 today, the results still say "binary done" and `EXPECT_EQ(res[1], "binary done")` holds. With the answer written into the line, the results say "binary -5001", and the comparison with "binary 5100" fails.

I considered keeping the old texts and writing an additional line only for a bad answer, which is how `make` treats an entity that was refused. Putting the answer into the line is better here, because the selections already report themselves as "select 5100" and the two finishers then read the same way. The wording of the results is private to this driver and this test, so both sides can move together. I expect 5100 from both calls because the test already demands that the inserted entities come back from the drawing and that the error journal is empty, which fits only that answer.

The later counts of picked entities would probably expose an output that is missing from the drawing. They would not expose a finisher that inserts its file and still reports a failure, and a command relying on that answer would then act on a wrong one. So the return value deserves a check of its own, separate from what ends up in the drawing.

The copies of the written files have a similar hole. `fs::copy_file` is given an `std::error_code`, and nobody looks at it. A copy that fails is noticed only when the test opens the file, and by then the reason is gone. The driver should write the file name and `ec.message()` when `ec` is set. That line lands where the second "select 5100" is expected, so the comparison of `res[3]` fails and the text names the cause. When the copies succeed, nothing extra is written.

Because such extra lines shift the ones behind them, a bare mismatch on one element says little. I therefore want the whole results text in the message of each of these comparisons, and the CAD's journal as well when there are fewer than four lines. In that short case the driver probably stopped early, and the journal is the only other witness.

The undo group check is the subtlest spot. From the insert it walks backwards until it meets "_undo _begin", and nothing stops it from passing an "_undo _end" on the way. Suppose the journal holds, from index 0, "_undo _begin", the insert of dxfoutb.dxf, "_undo _end", "_setenv BUSY 0", the insert of dxfoutt.dxf, "_undo _end", "_setenv BUSY 0". The text insert at index 4 has no group of its own. The walk still reaches index 0, finds the right text there and is satisfied, and the end at index 5 stands before the handshake at index 6, so the present check passes.

Two conditions close this. The first "_undo _end" at or after `begin` must not come before the insert; in the example it is at index 2, which is less than 4, so the check fails. The start of the group must also differ from the one found for the other insert, which catches both inserts sitting in a single open group, where the first condition alone would be met. For the first file the remembered position is `commands.size()`, which no index can equal, so that comparison cannot fail by accident. An `at` that finds nothing also gives `commands.size()`, so a group that is never ended passes the first condition and is left to the existing comparison of `end`.

The ezdxf audit runs only inside `if (FILE* p = popen(...))`. When `popen` returns null, the block is skipped, `report` stays empty, and `EXPECT_EQ(report, "")` passes although nothing was audited. An assertion that `p` is not null turns this into a failure. I keep `popen` rather than the Python helper for end-to-end tests, because that helper collects standard output only, while this command also sends standard error into the report, so a warning printed there fails the test today and should go on doing so.

The test should therefore pin down that both finishers answer 5100, that both copies are made, that each insert lies in an open undo group of its own, and that the audit really starts for each file. None of the existing expectations is relaxed: the two changed result lines demand more than before, and the others keep their values. All of this is reached with the drawing and the CAD settings the test already uses, so no new fixture is needed.

@@ -91,8 +91,8 @@
          buildList(0, "LINE", 8, "0", 10, p.data(), 11, q.data(), LIST_END), out);
     alt_blkmake_bin(2, name);
     make(alt_entmake_bin, buildList(0, "INSERT", 8, "Bloky", 2, name, 10, b.data(), LIST_END), out);
-    DXF_EOF_BIN(1);
-    out << "binary done\n";
+    // The finisher's own answer: 5100 only when the file was written and inserted.
+    out << "binary " << DXF_EOF_BIN(1) << "\n";
     // The text exchange converts for the old format.
     DXF_HEADER();
     make(alt_entmake_txt, buildList(0, "LINE", 8, "Osy", 10, b.data(), 11, c.data(), LIST_END), out);
@@ -110,13 +110,14 @@
          buildList(0, "HATCH", 8, "Srafy", 91, 1, 92, 2, 72, 0, 73, 1, 93, 4, 10, s0.data(), 10, s1.data(),
                    10, s2.data(), 10, s3.data(), 97, 0, LIST_END),
          out);
-    DXF_EOF(1);
-    out << "text done\n";
+    out << "text " << DXF_EOF(1) << "\n";
     // Copies of the written files for the audit (the work folder goes with the companion).
     for (const char* name : {dxfOutBinFileName, dxfOutTextFileName}) {
         std::error_code ec;
         fs::copy_file(plat::fs::resolve(workFolder + "\\" + name), results.parent_path() / name,
                       fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            out << "copy " << name << " " << ec.message() << "\n";
     }
     // Everything in the drawing comes back as the picked objects.
     out << "select " << SsGet("_A", nullptr, nullptr, 0) << "\n";
@@ -177,11 +178,16 @@
     ASSERT_EQ(companion.wait(), 0);
 
     auto res = readLines(results);
-    ASSERT_GE(res.size(), 4u);
-    EXPECT_EQ(res[0], "select 5100");
-    EXPECT_EQ(res[1], "binary done");
-    EXPECT_EQ(res[2], "text done");
-    EXPECT_EQ(res[3], "select 5100");
+    std::string resText = "the driver's results:\n";
+    for (auto& l : res)
+        resText += l + "\n";
+    // Both selections and both finishers answer 5100. The driver writes a line more for an
+    // entity not made or a file not copied, which then stands in the place of one of these.
+    ASSERT_GE(res.size(), 4u) << resText << e2e::journalText(in);
+    EXPECT_EQ(res[0], "select 5100") << resText;
+    EXPECT_EQ(res[1], "binary 5100") << resText;
+    EXPECT_EQ(res[2], "text 5100") << resText;
+    EXPECT_EQ(res[3], "select 5100") << resText;
     std::multiset<std::string> picked(res.begin() + 4, res.end());
     std::string pickedText;
     for (auto& p : picked)
@@ -228,6 +234,7 @@
                 return i;
         return commands.size();
     };
+    size_t otherBegin = commands.size(); // where the group of the insert before begins
     for (const char* file : {"dxfoutb.dxf", "dxfoutt.dxf"}) {
         size_t insert = at(file, 0);
         ASSERT_LT(insert, commands.size()) << file << "\n" << all;
@@ -236,6 +243,10 @@
         while (begin > 0 && commands[begin] != "_undo _begin")
             --begin;
         EXPECT_EQ(commands[begin], "_undo _begin") << file;
+        // That group is still open at the insert, and it is not the other insert's.
+        EXPECT_GE(at("_undo _end", begin), insert) << file << "\n" << all;
+        EXPECT_NE(begin, otherBegin) << file << "\n" << all;
+        otherBegin = begin;
         size_t end = at("_undo _end", insert);
         EXPECT_LT(end, at("_setenv BUSY 0", insert)) << file << "\n" << all;
     }
@@ -278,12 +289,13 @@
             "[print(e.code, e.message) for e in a.errors]\" '" +
             file.string() + "' 2>&1";
         std::string report;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p))
-                report += line;
-            EXPECT_EQ(pclose(p), 0) << name << "\n" << report;
-        }
+        // An audit that never ran leaves an empty report as a clean one does.
+        FILE* p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr) << name << ": the audit could not be started";
+        char line[512];
+        while (std::fgets(line, sizeof line, p))
+            report += line;
+        EXPECT_EQ(pclose(p), 0) << name << "\n" << report;
         EXPECT_EQ(report, "") << name;
     }
 }
